The builder and checker tests barely look at the raw index of stores three levels deep. The separator rule is read from the raw index only for a 100-word store, whose root sits directly above the leaves, and all damage for the checker is planted in a store of that size. Please check separators on each level, and the order of the leaf words, for all the tested store sizes. Add sizes around the point where a third inner node is needed, and show that the checker names damage below the root of a three-level store.

The separator test writes `NumberedWords(100)` and asserts a height of 2. It then compares each root key with the first key of the child to its right. At that height every child of the root is a leaf, so the first key of the child and the first word below the child are the same string. The test therefore cannot tell the two meanings apart.

They differ as soon as the child is an inner node. The first key of an inner node is itself a separator, so it names the start of that node's second child. If a builder copied that key up into the root, the words in the inner node's first leaf would fall on the wrong side of the root separator. The rule I want to state for any depth is that a separator equals the first word stored below the child to its right.

The checker cases have the same limit. `CheckerFinds` also writes `NumberedWords(100)`, so no case damages an inner node that has a parent of its own, or a leaf that hangs two steps below the root. A checker that handled only the root and its direct children correctly could pass those cases.

For the layout I walk the raw index recursively in `CollectWords`. It starts from the header's `RootRec` and `Height` and counts the height down to 1 at the leaves. Before it descends into the child right of separator k, it notes how many words it has collected so far. Once it returns, the word at that position is the first one below that child, and it must equal the separator. One rule then serves a root over leaves and a root over inner nodes alike.

I considered simply running the existing loop on a larger store, but its comparison with `right.Key(0)` would be wrong there, because a sound three-level tree does not satisfy it at the root. Relying on `CheckStore` alone is not enough either. It is the other half of what these tests exercise, and a mistake shared by builder and checker would go unnoticed. Reading the bytes directly gives an independent view.

A separator can also be wrong without misdirecting a stored word. In the 100-word store the first leaf ends with "aaat" and the second starts with "aaau", so the first root key is "aaau". A key of "aaata" would still send both words to the right leaves, yet it is not the first key of the right child. The 100-word test already rejects that, and the walk rejects the same kind of slip at the upper level of a deeper tree.

The walk becomes a second test on `BuilderShape`, so it runs for each size in that suite. It first asserts that the index holds exactly the expected nodes plus the header record. At the end it compares the collected words with the input list, which catches a lost, repeated or misplaced leaf. For zero words the height is 0 and there is no root to follow, so the walk is skipped and an empty list is compared with an empty list.

The present sizes stop at 507 words, which need 24 leaves, 2 inner nodes and a root. That root has a single separator. I add 1012 words, which fill 46 leaves of 22 below two inner nodes of 23 children, for 49 nodes with the root. I also add 1013 words, which need 47 leaves, 3 inner nodes and a root, or 51 nodes. The larger size gives the root two separators, and the smaller one covers nodes filled to capacity at both lower levels.

The walk has to be safe on a broken index as well, since a failing builder is exactly when it matters. `NodeAt` uses `at` on the string, so a pointer past the end, or a negative one converted to a huge offset, throws and fails the case instead of reading stray memory. `CollectWords` also asserts that the key count does not exceed `MaxKeys`. The recursion ends in any case because the height drops at every step.

For the damage cases I give `TCheckerCase` a `Words` member that defaults to 100, so the existing entries keep their meaning without being touched. The new entries ask for `ThreeLevels`, which is 507 and comes from `PointerSlots` and `MaxKeys`. A separate fixture for deep stores would only repeat the write, damage and check sequence that the current one already has.

The new damage finds its target through the header and the pointers instead of fixed record numbers. In the 100-word store it is reasonable to say that record 1 is the first leaf. How the builder numbers inner nodes or divides 24 leaves between two of them is not something a checker case should depend on. `FirstInner` returns the root's leftmost child, and the rightmost leaf is reached by following the last pointer twice.

Five faults are worth planting at this depth. Swapping the first two keys of an inner node leaves both within the parent's range, so the fault is purely one of order. Raising the last key of that node to start with 'z' keeps the order but passes the root separator. Pointing the second inner node's first slot at the first inner node's first leaf makes two parents share a leaf. The other two are a leaf slot 0 that is not `NoRecord` in the rightmost leaf, and a wrong first letter in the last data record.

The last of these is easy to follow by value. Word 506 is "aatm", and the damage turns its data record into "zatm" while the leaf key stays "aatm". The present counterpart, `dataRecordDiffers`, damages data record 0, whose key is the first one in the first leaf. With the new case the checker has to get as far as the last leaf below the second inner node before it can say that the record does not hold its key.

The expected texts are the ones the present cases already use for the same rules, so I ask for no new wording from the checker. `CheckStore` promises ascending keys in every node, keys inside the parent's range and no node reached twice, which covers these cases at any depth. One change may raise several faults, and the test accepts the expected text in any of them. The original 100-word separator test keeps its assertions and only shares the new index readers, so its check that 100 words make 5 leaves of 20 still stands.

@@ -2,8 +2,9 @@
  * Exercises the dictionary builder and checker end to end. It covers word selection from text
  * lists and an exclusion list, refusal of non-text input and of unwritable folders, the tree
  * shapes built around node capacity, and the separator rule of inner nodes. It also checks that
- * the checker names each kind of damage planted in a sound 100-word store. Stores are written to a
- * temporary folder and read back as raw bytes wherever a case must inspect or alter them.
+ * the checker names each kind of damage planted in a sound store of two or three levels. Stores are
+ * written to a temporary folder and read back as raw bytes wherever a case must inspect or alter
+ * them.
  */
 #include "StoreFixture.h"
 #include "tools/DictBuilder.h"
@@ -11,6 +12,7 @@
 #include "wordstore/StoreFormat.h"
 #include "wordstore/bpDictTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -111,6 +113,56 @@
     return words;
 }
 
+// The smallest word count that needs inner nodes below the root: one more than 23 full leaves
+// hold.
+constexpr int ThreeLevels = PointerSlots * MaxKeys + 1;
+
+// Node n starts at byte n times the record size, so record 0 is the header and record 1 the first
+// leaf.
+constexpr std::size_t NodeOffset(std::int32_t n) {
+    return static_cast<std::size_t>(n) * IndexRecordSize;
+}
+
+// A node number outside the index throws, which fails the case.
+TNodeView NodeAt(const std::string& index, std::int32_t n) {
+    return TNodeView(reinterpret_cast<const std::uint8_t*>(&index.at(NodeOffset(n))));
+}
+
+// The header is the first index record, copied into a fixed-size array for ReadHeader.
+THeader HeaderOf(const std::string& index) {
+    IndexRecord header;
+    std::copy_n(index.begin(), IndexRecordSize, header.begin());
+    return ReadHeader(header);
+}
+
+// The leftmost child of the root, which is an inner node in a store of three levels.
+std::int32_t FirstInner(const std::string& index) {
+    return NodeAt(index, HeaderOf(index).RootRec).Pointer(0);
+}
+
+// Appends the keys of all leaves below node n to words, from left to right; height is 1 for a leaf.
+// On the way, each separator must equal the first word below the child to its right. That is the
+// child's own first key only when the child is a leaf.
+void CollectWords(const std::string& index, std::int32_t n, int height,
+                  std::vector<std::string>& words) {
+    const TNodeView node = NodeAt(index, n);
+    ASSERT_LE(node.KeyCount(), MaxKeys) << "node " << n;
+    if (height == 1) {
+        EXPECT_EQ(node.Pointer(0), NoRecord) << "leaf " << n;
+        for (int k = 0; k < node.KeyCount(); ++k) {
+            words.emplace_back(node.Key(k));
+        }
+        return;
+    }
+    CollectWords(index, node.Pointer(0), height - 1, words);
+    for (int k = 0; k < node.KeyCount(); ++k) {
+        const std::size_t first = words.size();
+        CollectWords(index, node.Pointer(k + 1), height - 1, words);
+        ASSERT_LT(first, words.size()) << "no words right of separator " << k << " of node " << n;
+        EXPECT_EQ(node.Key(k), words[first]) << "separator " << k << " of node " << n;
+    }
+}
+
 // Holds the expected tree height and index node count for a given number of words.
 struct TShapeCase {
     int Words;
@@ -143,6 +195,24 @@
     }
 }
 
+// Reads the index as raw bytes, so a mistake shared by the builder and the checker still shows.
+TEST_P(BuilderShape, separatorsOnEachLevelAreTheFirstWordsBelowTheChildrenToTheirRight) {
+    TTempFolder folder;
+    const std::vector<std::string> words = NumberedWords(GetParam().Words);
+    WriteStore(folder.Path(), "Dict", words);
+    const std::string index = ReadBytes(folder.File("Dict.idx"));
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(GetParam().Nodes + 1) * IndexRecordSize)
+        << "the header record and the nodes";
+    const THeader header = HeaderOf(index);
+    ASSERT_EQ(header.Height, GetParam().Height);
+    std::vector<std::string> found;
+    // An empty store has no root to start from.
+    if (header.Height > 0) {
+        CollectWords(index, header.RootRec, header.Height, found);
+    }
+    EXPECT_EQ(found, words);
+}
+
 // Makes a failing case print as its word count instead of raw bytes.
 void PrintTo(const TShapeCase& c, std::ostream* out) {
     *out << c.Words << " words";
@@ -150,12 +220,15 @@
 
 // The shapes follow leaves of up to 22 words and inner nodes of up to 23 children. 22 words fit
 // one leaf; 23 need two leaves and a root (3 nodes); 506 fill 23 leaves plus a root (24); one more
-// needs 24 leaves, 2 inner nodes and a root (27).
+// needs 24 leaves, 2 inner nodes and a root (27). 1012 fill 46 leaves below 2 full inner nodes and a
+// root (49); one more needs 47 leaves, 3 inner nodes and a root (51).
 INSTANTIATE_TEST_SUITE_P(Sizes, BuilderShape,
                          ::testing::Values(TShapeCase{0, 0, 0}, TShapeCase{1, 1, 1},
                                            TShapeCase{22, 1, 1}, TShapeCase{23, 2, 3},
                                            TShapeCase{22 * 23, 2, 24},
-                                           TShapeCase{22 * 23 + 1, 3, 27}),
+                                           TShapeCase{22 * 23 + 1, 3, 27},
+                                           TShapeCase{22 * 23 * 2, 3, 49},
+                                           TShapeCase{22 * 23 * 2 + 1, 3, 51}),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores,
                              // hence no space.
@@ -166,22 +239,14 @@
     TTempFolder folder;
     WriteStore(folder.Path(), "Dict", NumberedWords(100));
     const std::string index = ReadBytes(folder.File("Dict.idx"));
-    IndexRecord header;
-    // The header is the first index record, copied into a fixed-size array for ReadHeader.
-    std::copy_n(index.begin(), IndexRecordSize, header.begin());
-    const THeader h = ReadHeader(header);
+    const THeader h = HeaderOf(index);
     ASSERT_EQ(h.Height, 2);
-    // Node n starts at byte n times the record size, so record 0 is the header and record 1 the
-    // first leaf.
-    const auto node = [&index](std::int32_t n) {
-        return TNodeView(reinterpret_cast<const std::uint8_t*>(index.data()) + n * IndexRecordSize);
-    };
-    const TNodeView root = node(h.RootRec);
+    const TNodeView root = NodeAt(index, h.RootRec);
     ASSERT_EQ(root.KeyCount(), 4) << "100 words make 5 leaves of 20";
     // Separator k must equal the first key of child k+1, and every child here is a leaf whose
     // slot-0 pointer is NoRecord.
     for (int k = 0; k < root.KeyCount(); ++k) {
-        const TNodeView right = node(root.Pointer(k + 1));
+        const TNodeView right = NodeAt(index, root.Pointer(k + 1));
         EXPECT_EQ(root.Key(k), right.Key(0));
         EXPECT_EQ(right.Pointer(0), NoRecord);
     }
@@ -193,6 +258,7 @@
     const char* Name;
     std::function<void(std::string& index, std::string& data)> Damage;
     const char* Fault;
+    int Words = 100; // the size of the sound store that is damaged
 };
 
 void PrintTo(const TCheckerCase& c, std::ostream* out) {
@@ -208,7 +274,7 @@
 // carry the expected text, because one change can raise several faults.
 TEST_P(CheckerFinds, theFaultAndSaysWhatItIs) {
     TTempFolder folder;
-    WriteStore(folder.Path(), "Dict", NumberedWords(100));
+    WriteStore(folder.Path(), "Dict", NumberedWords(GetParam().Words));
     std::string index = ReadBytes(folder.File("Dict.idx"));
     std::string data = ReadBytes(folder.File("Dict.dat"));
     GetParam().Damage(index, data);
@@ -259,7 +325,45 @@
         TCheckerCase{
             "keyOutsideParentRange",
             [](std::string& i, std::string&) { i[2 * Leaf + NodeKeys + KeyFieldWidth + 4] = 'a'; },
-            "outside the range"}),
+            "outside the range"},
+        // The cases below damage a store of three levels, away from the root. They find their node
+        // through the header and the pointers, not by a fixed record number.
+        TCheckerCase{"innerKeysOutOfOrder",
+                     [](std::string& i, std::string&) {
+                         // Both keys stay inside the range of their node; only their order is wrong.
+                         const auto keys = i.begin() + NodeOffset(FirstInner(i)) + NodeKeys;
+                         std::swap_ranges(keys, keys + KeyFieldWidth, keys + KeyFieldWidth);
+                     },
+                     "not ascending", ThreeLevels},
+        TCheckerCase{"innerKeyOutsideParentRange",
+                     [](std::string& i, std::string&) {
+                         // The last key still ascends, but passes the root's separator.
+                         const std::int32_t inner = FirstInner(i);
+                         const int last = NodeAt(i, inner).KeyCount() - 1;
+                         i[NodeOffset(inner) + NodeKeys + last * KeyFieldWidth + 1] = 'z';
+                     },
+                     "outside the range", ThreeLevels},
+        TCheckerCase{"leafSharedByTwoInnerNodes",
+                     [](std::string& i, std::string&) {
+                         const std::int32_t leaf = NodeAt(i, FirstInner(i)).Pointer(0);
+                         const std::int32_t second = NodeAt(i, HeaderOf(i).RootRec).Pointer(1);
+                         PutInt32(reinterpret_cast<std::uint8_t*>(
+                                      &i[NodeOffset(second) + NodePointers]),
+                                  leaf);
+                     },
+                     "reached twice", ThreeLevels},
+        TCheckerCase{"lastLeafSlotZeroNotMinusOne",
+                     [](std::string& i, std::string&) {
+                         const TNodeView root = NodeAt(i, HeaderOf(i).RootRec);
+                         const TNodeView inner = NodeAt(i, root.Pointer(root.KeyCount()));
+                         i[NodeOffset(inner.Pointer(inner.KeyCount())) + NodePointers] = 5;
+                     },
+                     "slot 0", ThreeLevels},
+        TCheckerCase{"lastDataRecordDiffers",
+                     [](std::string&, std::string& d) {
+                         d[d.size() - DataRecordSize + DataChars] = 'z';
+                     },
+                     "does not hold its key", ThreeLevels}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
